The animator tests leave much of the controller contract unchecked. They do not cover a state with several conditions, withdrawing or repeating a trigger, a looping clip's second round, the playing speed, or a transform part without keys. The freeze test is also weak: it waits exactly two seconds on a one-second looping clip, so an animator that ignored game time could end up at the same point and still pass. Please cover these rules, and make the freeze test able to fail, including on the pose and on resuming afterwards. Existing checks must stay.

The weakest spot is the freeze test. It puts the animator into the state selected by `a` equal to 22, sets the time scale to 0.0001, remembers `stateTime()` and runs two real seconds. The state plays "wave", which is 1 s long and loops. If the animator wrongly ran on real time, two seconds would be exactly two rounds, and the clip would be back where it began. Whether `stateTime()` itself wraps at the end of a round still has to be checked in the animator. If it does, the present comparison can pass without any freeze at all.

Waiting 2.5 s instead removes the coincidence. With a working freeze, 2.5 real seconds at scale 0.0001 are 0.00025 s of game time, against 0.0002 s for the present 2.0 s, so the existing tolerance of 0.001 still holds. With a broken freeze, the clip would be half a round away: the state time would differ by 0.5 s if it wraps and by 2.5 s if it does not. Both are far outside the tolerance, so the check no longer depends on how the time is kept.

The state time is only a number, and what the player sees is the pose, so I also compare the object's height. The clip raises the object by 2 units in 1 s, which is about 0.033 per frame at 60 fps. The pose may lag the state time by one frame, depending on whether the animator samples before or after it advances, so I allow 0.05 there. An unfrozen animator would be about 1 unit away after 2.5 s, so the looser tolerance loses nothing.

A freeze is only useful if play continues from the same point. After restoring the scale to 1, half a second should bring the height to about 1.0. At most one frame of the clip has played before the freeze, so the expected value is between 1.0 and roughly 1.03, within a tolerance of 0.1. An animator that stayed frozen would be near 0.

For state selection, the controller format promises the first state whose conditions all hold. Testing the word "all" needs a state with two conditions, so I add "Salute", which requires `a` to be 7 and `idle` to be true. It has to stand before "Idle", because "Idle" needs only `idle` and would otherwise win every time. With `a` at 7 alone the expected state is "Walk"; with `idle` set too it is "Salute"; with `a` moved to 8 it is "Idle". If any single condition were enough, the first of these would already give "Salute". The tests that use 22 or leave `a` unset never satisfy the new state, so they select what they select today.

I put the state into the shared controller instead of writing a second file for one test. Controllers are loaded once per name from the assets directory, so different contents under the same name within one process could read back stale data. One controller with one more state avoids that question and keeps the fixture simple.

Triggers need two more cases. A trigger that is set and reset before the next frame must leave the current state alone, which is what `ResetTrigger` is for. A trigger must also work a second time, so a short loop fires "Swing" twice and expects "Wave" after each shot. The swing lasts 0.5 s and I wait 0.6 s, which leaves several frames of margin. Since `a` stays at 22 throughout, this also shows that "Swing" takes precedence over "Wave" and that the one-shot hands back to whichever state holds, not only to "Idle".

The looping case runs "wave" for 1.5 s. The clip's data does not mention `loop`, so the test relies on the documented default of true. A looping clip is halfway through its second round at height 1.0, while a clip held at its last key would be at 2.0. I pick the halfway point on purpose: it is furthest from the jump between rounds, where a single frame would make the result ambiguous.

For `speed`, I set 0.5 and fire the swing. After 0.5 s the clip should be at 0.25 s, which means 45 degrees, and the state should still be "Swing". At full speed the 0.5 s swing would be over by then or on its last frame at 90 degrees, so an ignored `speed` fails the angle check. One frame at half speed turns the blade by 1.5 degrees, well inside the 4 degrees that the present swing check allows.

Finally, a key without a position should leave the transform's own position alone. The blade currently sits at the origin of its parent, where a position wrongly reset to zero would go unnoticed. I give it an offset of 3 along z in the fixture and check it halfway through the swing, whose keys contain only a rotation. The offset cannot disturb the angle checks, because they read the local rotation. The comment at the top of the file also needs to mention the speed, since tests no longer set parameters alone.

@@ -2,7 +2,8 @@
  * Drives an Animator from a controller file written to a temporary folder and checks which state
  * its parameters select and how far the playing clip has moved the objects. The fixture writes
  * that folder before the engine base is built, because the base takes the folder's path. Each test
- * then sets parameters, runs frames and reads back the state, the pose or the state time.
+ * then sets parameters or the playing speed, runs frames and reads back the state, the pose or the
+ * state time.
  */
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,7 @@
     "states": [
       {"name": "Swing", "clip": "swing", "when": {"shoot": true}},
       {"name": "Wave", "clip": "wave", "when": {"a": 22}},
+      {"name": "Salute", "clip": "rest", "when": {"a": 7, "idle": true}},
       {"name": "Idle", "clip": "rest", "when": {"idle": true}},
       {"name": "Walk", "clip": "rest"}
     ]})";
@@ -49,6 +51,8 @@
     GameObject* go = engine.CreateObject("Axe");
     GameObject* blade = engine.CreateObject("Blade");
     blade->transform().SetParent(&go->transform(), false);
+    // The clips only turn the blade, so it has to keep this offset.
+    blade->transform().SetLocalPosition({0.0f, 0.0f, 3.0f});
     // Inactive while the Animator is added, so that it first wakes with its controller already
     // named.
     go->SetActive(false);
@@ -73,6 +77,7 @@
   // 90 degrees in 0.5 s gives 45 at 0.25 s; one 1/60 s frame turns 3 degrees, within the
   // tolerance.
   EXPECT_NEAR(blade->localEulerAngles().x, 45.0f, 4.0f) << "halfway through the swing";
+  EXPECT_NEAR(blade->localPosition().z, 3.0f, 0.001f) << "the swing has no position keys";
   Seconds(0.35);
   EXPECT_EQ(animator->currentState(), "Idle") << "the one-shot ended and the trigger was used up";
   // "idle" is still true, but Wave stands before Idle in the state list and wins.
@@ -83,14 +88,70 @@
   EXPECT_NEAR(animator->transform().localPosition().y, 1.0f, 0.1f);
 }
 
+TEST_F(AnimatorTest, AStateNeedsAllItsConditions) {
+  animator->SetInteger("a", 7);
+  Frames(2);
+  EXPECT_EQ(animator->currentState(), "Walk") << "Salute needs idle as well";
+  animator->SetBool("idle", true);
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Salute");
+  animator->SetInteger("a", 8);
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Idle") << "idle alone is not enough for Salute";
+}
+
+TEST_F(AnimatorTest, ATriggerCanBeWithdrawnAndSetAgain) {
+  animator->SetInteger("a", 22);
+  Frames(2);
+  animator->SetTrigger("shoot");
+  animator->ResetTrigger("shoot");
+  Frames(1);
+  EXPECT_EQ(animator->currentState(), "Wave") << "the trigger was withdrawn before the frame";
+  for (int shot = 1; shot <= 2; ++shot) {
+    animator->SetTrigger("shoot");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Swing") << "shot " << shot;
+    Seconds(0.6);
+    EXPECT_EQ(animator->currentState(), "Wave") << "after shot " << shot;
+  }
+}
+
+TEST_F(AnimatorTest, AClipLoopsByDefault) {
+  animator->SetInteger("a", 22);
+  Frames(1);
+  // Halfway through the second round; a clip held at its last key would be at 2.
+  Seconds(1.5);
+  EXPECT_EQ(animator->currentState(), "Wave");
+  EXPECT_NEAR(animator->transform().localPosition().y, 1.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClip) {
+  animator->speed = 0.5f;
+  animator->SetBool("idle", true);
+  Frames(2);
+  animator->SetTrigger("shoot");
+  Frames(1);
+  // At half speed the 0.5 s swing takes 1 s, so it is halfway after 0.5 s.
+  Seconds(0.5);
+  EXPECT_EQ(animator->currentState(), "Swing");
+  EXPECT_NEAR(blade->localEulerAngles().x, 45.0f, 4.0f);
+}
+
 TEST_F(AnimatorTest, FreezesWithGameTime) {
   animator->SetInteger("a", 22);
   Frames(1);
-  // Two real seconds become 0.0002 s of game time, below the tolerance.
+  // 2.5 real seconds become 0.00025 s of game time, below the tolerance. The clip loops every
+  // second, so after a whole number of seconds an unfrozen clip could look frozen.
   engine.time().SetTimeScale(0.0001f);
   float before = animator->stateTime();
-  Seconds(2.0);
+  float heightBefore = animator->transform().localPosition().y;
+  Seconds(2.5);
   EXPECT_NEAR(animator->stateTime(), before, 0.001f);
+  // One unfrozen frame moves the object by 0.033.
+  EXPECT_NEAR(animator->transform().localPosition().y, heightBefore, 0.05f);
+  engine.time().SetTimeScale(1.0f);
+  Seconds(0.5);
+  EXPECT_NEAR(animator->transform().localPosition().y, 1.0f, 0.1f) << "plays on from where it froze";
 }
 
 }  // namespace
